Make View::HitTest cheaper for pointer events in windows with many sibling views. Views that the point misses currently cost almost as much as the view that is hit, and that cost recurs on every hit test. The view returned must stay the same.

HitTest walks mSubviews from last to first and calls itself on each subview until one answers. Each of those calls locks gViewLock again, although the caller already holds it. It then makes the virtual AcceptsFirstResponder call whenever the view is not hidden and has a responder, and only after that does it compare the point with the view's size. The application runs a hit test to route an event to the view under the pointer, so a dialog with dozens of controls probably pays this for most of its controls on each pointer event. The cheapest test, which rejects most siblings, comes last.

I want the geometry to decide first, in two places. In the loop, the parent already has the subview's frame and holds the lock, so it can pass over a hidden subview, or one whose bounds miss the point, without calling into it. At the top of the function, the bounds check moves ahead of the responder question, so a view entered directly also asks its responder only about a point inside it. Rewriting the descent as a single loop under one lock would also save the nested locks along the hit path, but it would restructure the whole function for a gain on only a few levels. The misses are where the cost grows with the number of controls.

Take two siblings of size 100 by 50: A at (10,10) and B at (200,10), with B in front, and the point (15,25) in the parent. Today B receives (-185,15), takes the lock, asks its responder and only then returns null. After that, A receives (5,15) and is hit. With the new order, B is skipped in the loop by plain arithmetic, and A still receives (5,15) and is returned, provided it accepts. The result cannot differ, because hidden, refusing and missed views all give null, whichever condition is tested first.

One case needs care: a view with mContentOf set takes its size from the window and not from mFrame. The loop therefore skips such a subview only when it is hidden, and otherwise leaves the bounds check to its own HitTest, which still uses GetSize for it. For any other view, mFrame.size is the size, and reading it directly should also avoid another lock inside GetSize. The one visible difference is that AcceptsFirstResponder is no longer called for views the point misses. It is a const query, so I expect no responder to rely on being asked, but that should be checked. A test should pin down that the front sibling wins where two overlap, that a refusing front view lets the one beneath be hit, and that a missed view's responder is not consulted.

@@ -437,10 +437,14 @@
 View* View::HitTest(Point point)
 {
     std::lock_guard<std::recursive_mutex> guard(gViewLock);
-    if (mHidden || (mResponder && !mResponder->AcceptsFirstResponder()))
+    if (mHidden)
         return nullptr;
-    Size size = GetSize();
+    // The bounds come first: the responder is asked only about a point inside the view. Only a
+    // content view's size differs from its frame's.
+    Size size = mContentOf ? GetSize() : mFrame.size;
     if (!Contains({{0, 0}, size}, point))
+        return nullptr;
+    if (mResponder && !mResponder->AcceptsFirstResponder())
         return nullptr;
     if (mResponder && mResponder->TakesAllHits())
         return this;
@@ -448,7 +452,14 @@
         Rect frame = (*subview)->mFrame;
         // Each subview gets the point less its frame's origin. For example, with the frame at
         // (10,20), the point (15,25) becomes (5,5).
-        if (View* hit = (*subview)->HitTest({point.x - frame.Left(), point.y - frame.Bottom()}))
+        Point inSubview = {point.x - frame.Left(), point.y - frame.Bottom()};
+        // Most siblings miss the point, and they are passed over here without a call that locks
+        // again. A view that is a window's content has the window's size, so it checks for itself.
+        if ((*subview)->mHidden)
+            continue;
+        if (!(*subview)->mContentOf && !Contains({{0, 0}, frame.size}, inSubview))
+            continue;
+        if (View* hit = (*subview)->HitTest(inSubview))
             return hit;
     }
     return this;
